When counted values are written back into a chain of settings and lie closer together than the required gap, or crowd the end of their range, a setting can end up with a minimum above its maximum. Close thresholds and slope numbers past 127 can both cause this. The written values should keep the gap inside their ranges, with limits that never cross. Values already far enough apart must stay unchanged.

WriteOrdered opens the limits of each setting to its own range, writes the values as they come, and then closes the limits around what the settings hold. The closing loop takes a neighbour's value plus or minus gap as the new limit, which only works if the values are already at least gap apart. Nothing before the loop ensures that. The loop also visits each pair once from the top, so a correction in a lower pair never reaches the pair above it.

Take 514, 512 and 510 with a gap of 4. The first pass gives Upper a minimum of 516. A setting whose limit moves past its value is set again and clamped, so Upper becomes 516 and Middle gets a maximum of 512. The second pass then gives Middle a minimum of 514, above that maximum. SlopeSettingsFromMargins can cause the same with two settings: indexes 200 and 300 pass the l < r check, but both clamp to 127, so RightSlope gets a minimum of 128 against a range that ends at 127.

I space the values before writing them, so the closing loop finds a chain that already fits. Each value is first clamped to its range. Going from the lowest up, a value too close to its lower neighbour is raised, because the closing loop already favours that direction by pushing the upper setting up first. Then the top value is capped at its range and, going down, each lower value gives way where needed. The first example becomes 518, 514 and 510: Upper gets a minimum of 518, Middle is held at 514 from both sides, and Lower gets a maximum of 510. The slope example becomes 127 and 126, with limits that meet without crossing.

Reordering the closing loop or repeating it would be the alternative, but each SetMin or SetMax can itself move a value, so the outcome would depend on the sequence of clamps. Refusing to write close values would leave the settings showing stale numbers. Spacing inside WriteOrdered also covers every caller of it at once. I round the neighbour in the spacing just as the closing loop does, since a percentage may hold a fraction and the two calculations have to agree. The loop still reads the values back from the settings, so a setting that rounds what it is given keeps limits that match.

A chain such as 800, 512, 200 passes through untouched and keeps the limits described in the comment. The local array holds three values, which I state as the limit of the function; its callers probably pass two or three. Tests should pin down the close triple, a triple crowded against the top of its range, where the lower values have to move down, and a slope pair beyond 127. In each case they should check that every minimum is at most its maximum and that neighbours keep the gap. One well-spaced chain should confirm that values and limits stay as they are.

@@ -68,9 +68,21 @@
     TMeasSourceHandlers& FH;
 };
 
-// Writes values into a chain of settings that keep a gap between neighbours (first the highest):
-// the limits are opened to the settings' own ranges first, so that no write is clamped by a neighbour
-// that is about to move, and then closed again around the new values.
+// Brings values (first the highest) into their ranges and at least gap apart. A value too close to its
+// lower neighbour is raised; where the end of the range leaves no room for that, the lower ones give way.
+// The neighbour is rounded, as it is in the limits that WriteOrdered sets.
+void SpaceValues(double* v, const double* ranges, int n, double gap) {
+    for (int i = 0; i < n; ++i) v[i] = std::clamp(v[i], ranges[2 * i], ranges[2 * i + 1]);
+    for (int i = n - 2; i >= 0; --i) v[i] = std::max(v[i], std::nearbyint(v[i + 1]) + gap);
+    v[0] = std::min(v[0], ranges[1]);
+    for (int i = 0; i + 1 < n; ++i)
+        v[i + 1] = std::min({v[i + 1], ranges[2 * i + 3], std::nearbyint(v[i]) - gap});
+}
+
+// Writes values into a chain of at most three settings that keep a gap between neighbours (first the
+// highest). The limits are opened to the settings' own ranges first, so that no write is clamped by a
+// neighbour that is about to move. The values are spaced by the gap, written, and the limits closed
+// again around them.
 template <class H>
 void WriteOrdered(H* const* hs, const double* ranges, const double* values, int n, double gap) {
     for (int i = 0; i < n; ++i) {
@@ -79,7 +91,12 @@
         hs[i]->SetMin(ranges[2 * i]);
         hs[i]->SetMax(ranges[2 * i + 1]);
     }
-    for (int i = 0; i < n; ++i) hs[i]->ChangeValueFromProgram(values[i]);
+    // Without the spacing, close values would give a setting a minimum above its maximum: quanta 514,
+    // 512, 510 and a gap of 4 are written as 518, 514, 510.
+    double v[3];
+    std::copy(values, values + n, v);
+    SpaceValues(v, ranges, n, gap);
+    for (int i = 0; i < n; ++i) hs[i]->ChangeValueFromProgram(v[i]);
     // With quanta 800, 512, 200 and a gap of 4, Upper gets minimum 516, Middle gets 204 to 796,
     // and Lower gets maximum 508. The values are read back from the settings, so the limits fit
     // what they really hold.
@@ -531,8 +548,9 @@
     const int l = FindNearestCrossing(st, m.Define.CountedMargins(sn, mmlrLeft), true);
     const int r = FindNearestCrossing(st, m.Define.CountedMargins(sn, mmlrRight), false);
     TMeasSourceHandlers& h = SH(st, sn);
-    // The table indexes serve directly as slope numbers, within 0..127. If both margins meet the
-    // same crossing nothing is written, as the pair needs a gap of 1.
+    // The table indexes serve directly as slope numbers, within 0..127; two indexes past that range
+    // become 126 and 127. If both margins meet the same crossing nothing is written, as the pair
+    // needs a gap of 1.
     if (l < r && h.LeftSlope && h.RightSlope) WritePair(h, h.RightSlope, h.LeftSlope, 0, 127, 0, 127, r, l, 1);
 }
 
